The Gaxpy entry points are built by a macro whose arguments do not read as ordinary C++. The stride and shift checks are a parenthesised list that looks like a comma expression and only works because a helper macro strips the parentheses. The contiguity test is a second helper macro that silently reads four parameters of the enclosing function, and the layout is a bare letter. Please make these arguments plain expressions that mean what they appear to mean, and drop both helper macros. Signatures, the order of checks, returned statuses and kernel choice must not change.

GAXPY_ENTRY turns one argument list into one exported function, and three of its arguments are not what they seem. The `later` argument is a parenthesised list that the body splices into `first_failure` through `UNPAREN`. The layout is a bare `S`, `P` or `L` that the body completes to `Lay::lay`. The contiguity flag is, in three entries, `CONTIG(T)`, which expands to a test on four stride parameters that the call never mentions.

The checks are the most misleading of the three. In `orsmGaxpy_mva_##t##_P` the argument is written as `(strides_ok<T>(...), shifts_ok<T>(...))`. To a C++ reader that is a comma expression, which evaluates both operands and keeps only the second. It would even be valid code if `UNPAREN` were dropped from the body: the macro would still expand, and the stride status would be discarded. Correctness therefore hangs on one word in the macro body.

The cure is to make `later` a real `OrsStatus` expression. Where an entry has a single check, as in the two mv entries and `orsmGaxpy_mva_##t`, the call to `strides_ok` or `shifts_ok` already is one, and the outer parentheses can simply go. Where there are two, `first_failure` combines them into one status. It already does this job in the macro body, so no new helper is needed, and `UNPAREN` loses its last use.

Nesting `first_failure` keeps the precedence. The inner call returns the stride status if that failed and the shift status otherwise. The outer call sees that result last, after pointers, count, sizes and lengths. A flat list and a list whose tail is folded first pick the same first failure. The checks are pure compares, so grouping them differently has no side effect either.

Take `orsmGaxpy_mva_32f_P` with valid pointers, count, sizes and lengths, a `src2Stride0` of 6 and a `dstRoiShift` of 2. Neither value is a multiple of the 4-byte element, so `strides_ok` gives StatusBadStride and `shifts_ok` gives StatusBadRoiShift. Today the spliced list puts the stride status first, and the call returns StatusBadStride. With the inner `first_failure` the combined status is StatusBadStride, and the call returns the same. If `src2Stride0` is 4 instead, both forms return StatusBadRoiShift.

For contiguity I want to write `all_contiguous<T>(src1Stride2, src2Stride2, src3Stride2, dstStride2)` in the three entries that need it. That repeats one line three times, which is the price. In return, each entry shows which of its own parameters decide between the contiguous and the strided kernel, and a renamed parameter is fixed where it is used rather than in a macro further up. The P entries keep passing `false`. For `orsmGaxpy_mv_32f` with three element strides of 4 and a `dstStride2` of 8, the test is false before and after.

The layout letter is the smallest point, but it belongs to the same problem. `S` as an argument names nothing by itself; only the `Lay::` prefix in the body gives it meaning. Passing `Lay::S`, `Lay::P` or `Lay::L` makes it an ordinary template argument, and the body becomes `run<array, lay, T>`. The enumerators are the same, so the same instantiation of `run` results.

I considered dropping GAXPY_ENTRY altogether and writing five function bodies in `X`. That would also remove the positional arguments, but it would repeat the common checks on pointers, count, sizes and lengths five times, or need another function to hold them. The macro earns its place by stating those checks once. Its parameter list has to remain parenthesised, because a list of declarations is not an expression and its commas would otherwise split the argument.

Commas are the one thing to watch in the preprocessor. Every comma in the new arguments lies inside the parentheses of a call, and the angle brackets hold only `T`, so each expression remains one macro argument. The comment above the macro also has to change: it should describe `later` as one status and say that only the parameter list is parenthesised. In `orsmGaxpy_mva_##t##_P` and `orsmGaxpy_mva_##t##_L` the longer call needs an extra line break to keep the continuation column.

No exported name, parameter or status moves, so existing tests should hold as they are. The behaviour most worth pinning down is the order of the combined checks in the P and L array forms: a bad stride alone, a bad shift alone, and both together, where the stride must win. A bad length together with a bad stride is also worth a case, since the length check must still come first. For contiguity, widening one element stride at a time and comparing results against the strided sum covers all four operands.

@@ -56,67 +56,70 @@
 
 using namespace orsm;
 
-// One entry point: its parameter list, the checks after the pointers, count,
-// sizes and lengths (strides, then shifts), the four accessors, and the
-// contiguity test on the four element strides of layouts S and L.
+// One entry point: its parameter list; the status of the checks that follow
+// pointers, count, sizes and lengths (strides, then shifts); the four
+// accessors; the object count; and whether the four element strides of
+// layouts S and L are contiguous (false for P). Only the parameter list is
+// parenthesised: every argument after it is an ordinary expression.
 #define GAXPY_ENTRY(T, name, array, lay, params, later, a, x, y, d, count, contig)               \
     extern "C" ORSM_API OrsStatus name params {                                                   \
-        return run<array, Lay::lay, T>(                                                           \
+        return run<array, lay, T>(                                                                \
             first_failure(nonnull(src1, src2, src3, dst), count_ok(count),                        \
                           sizes_ok(src1Width, src1Height, src2Length, src3Length),                \
                           lengths_ok(src1Width, src1Height, src2Length, src3Length),              \
-                          UNPAREN later),                                                         \
+                          later),                                                                 \
             a, x, y, d, src1Width, src1Height, count, contig);                                    \
     }
-#define UNPAREN(...) __VA_ARGS__
-#define CONTIG(T) all_contiguous<T>(src1Stride2, src2Stride2, src3Stride2, dstStride2)
 
 #define X(T, t)                                                                                   \
-    GAXPY_ENTRY(T, orsmGaxpy_mv_##t, false, S,                                                    \
+    GAXPY_ENTRY(T, orsmGaxpy_mv_##t, false, Lay::S,                                               \
                 (const T* src1, int src1Stride1, int src1Stride2, int src1Width, int src1Height,  \
                  const T* src2, int src2Stride2, int src2Length, const T* src3, int src3Stride2,  \
                  int src3Length, T* dst, int dstStride2),                                         \
-                (strides_ok<T>(src1Stride1, src1Stride2, src2Stride2, src3Stride2, dstStride2)),  \
+                strides_ok<T>(src1Stride1, src1Stride2, src2Stride2, src3Stride2, dstStride2),    \
                 s_one(src1, src1Stride1, src1Stride2), s_vec(src2, 0, src2Stride2),               \
-                s_vec(src3, 0, src3Stride2), s_vec(dst, 0, dstStride2), 1, CONTIG(T))             \
-    GAXPY_ENTRY(T, orsmGaxpy_mv_##t##_P, false, P,                                                \
+                s_vec(src3, 0, src3Stride2), s_vec(dst, 0, dstStride2), 1,                        \
+                all_contiguous<T>(src1Stride2, src2Stride2, src3Stride2, dstStride2))             \
+    GAXPY_ENTRY(T, orsmGaxpy_mv_##t##_P, false, Lay::P,                                           \
                 (const T* const* src1, int src1RoiShift, int src1Width, int src1Height,           \
                  const T* const* src2, int src2RoiShift, int src2Length, const T* const* src3,    \
                  int src3RoiShift, int src3Length, T* const* dst, int dstRoiShift),               \
-                (shifts_ok<T>(src1RoiShift, src2RoiShift, src3RoiShift, dstRoiShift)),            \
+                shifts_ok<T>(src1RoiShift, src2RoiShift, src3RoiShift, dstRoiShift),              \
                 p_one(src1, src1RoiShift, src1Width), p_one(src2, src2RoiShift, src2Length),      \
                 p_one(src3, src3RoiShift, src3Length), p_one(dst, dstRoiShift, src3Length), 1,    \
                 false)                                                                            \
-    GAXPY_ENTRY(T, orsmGaxpy_mva_##t, true, S,                                                    \
+    GAXPY_ENTRY(T, orsmGaxpy_mva_##t, true, Lay::S,                                               \
                 (const T* src1, int src1Stride1, int src1Stride2, int src1Width, int src1Height,  \
                  const T* src2, int src2Stride0, int src2Stride2, int src2Length, const T* src3,  \
                  int src3Stride0, int src3Stride2, int src3Length, T* dst, int dstStride0,        \
                  int dstStride2, int count),                                                      \
-                (strides_ok<T>(src1Stride1, src1Stride2, src2Stride0, src2Stride2, src3Stride0,   \
-                               src3Stride2, dstStride0, dstStride2)),                             \
+                strides_ok<T>(src1Stride1, src1Stride2, src2Stride0, src2Stride2, src3Stride0,    \
+                              src3Stride2, dstStride0, dstStride2),                               \
                 s_one(src1, src1Stride1, src1Stride2), s_vec(src2, src2Stride0, src2Stride2),     \
                 s_vec(src3, src3Stride0, src3Stride2), s_vec(dst, dstStride0, dstStride2), count, \
-                CONTIG(T))                                                                        \
-    GAXPY_ENTRY(T, orsmGaxpy_mva_##t##_P, true, P,                                                \
+                all_contiguous<T>(src1Stride2, src2Stride2, src3Stride2, dstStride2))             \
+    GAXPY_ENTRY(T, orsmGaxpy_mva_##t##_P, true, Lay::P,                                           \
                 (const T* const* src1, int src1RoiShift, int src1Width, int src1Height,           \
                  const T* const* src2, int src2RoiShift, int src2Stride0, int src2Length,         \
                  const T* const* src3, int src3RoiShift, int src3Stride0, int src3Length,         \
                  T* const* dst, int dstRoiShift, int dstStride0, int count),                      \
-                (strides_ok<T>(src2Stride0, src3Stride0, dstStride0),                             \
-                 shifts_ok<T>(src1RoiShift, src2RoiShift, src3RoiShift, dstRoiShift)),            \
+                first_failure(strides_ok<T>(src2Stride0, src3Stride0, dstStride0),                \
+                              shifts_ok<T>(src1RoiShift, src2RoiShift, src3RoiShift,              \
+                                           dstRoiShift)),                                         \
                 p_one(src1, src1RoiShift, src1Width),                                             \
                 p_arr(src2, src2RoiShift, src2Stride0, src2Length),                               \
                 p_arr(src3, src3RoiShift, src3Stride0, src3Length),                               \
                 p_arr(dst, dstRoiShift, dstStride0, src3Length), count, false)                    \
-    GAXPY_ENTRY(T, orsmGaxpy_mva_##t##_L, true, L,                                                \
+    GAXPY_ENTRY(T, orsmGaxpy_mva_##t##_L, true, Lay::L,                                           \
                 (const T* src1, int src1Stride1, int src1Stride2, int src1Width, int src1Height,  \
                  const T* const* src2, int src2RoiShift, int src2Stride2, int src2Length,         \
                  const T* const* src3, int src3RoiShift, int src3Stride2, int src3Length,         \
                  T* const* dst, int dstRoiShift, int dstStride2, int count),                      \
-                (strides_ok<T>(src1Stride1, src1Stride2, src2Stride2, src3Stride2, dstStride2),   \
-                 shifts_ok<T>(src2RoiShift, src3RoiShift, dstRoiShift)),                          \
+                first_failure(strides_ok<T>(src1Stride1, src1Stride2, src2Stride2, src3Stride2,   \
+                                            dstStride2),                                          \
+                              shifts_ok<T>(src2RoiShift, src3RoiShift, dstRoiShift)),             \
                 s_one(src1, src1Stride1, src1Stride2), l_vec(src2, src2RoiShift, src2Stride2),    \
                 l_vec(src3, src3RoiShift, src3Stride2), l_vec(dst, dstRoiShift, dstStride2),      \
-                count, CONTIG(T))
+                count, all_contiguous<T>(src1Stride2, src2Stride2, src3Stride2, dstStride2))
 ORSM_FOR_TYPES(X)
 #undef X
